The palette check does nothing for cursor drawings. It returns before rendering them, with a remark that their halo tells them apart, so a cursor that has lost its halo still passes there. Cursors can lie over any colour, and one drawn in a single tone vanishes on a ground close to that tone. Please have the tests render the cursors and require them to stay readable over a wide range of greys and colours. The contrast formula that such checks rest on should also be held to known values. Ordinary drawings must be judged as they are now.

The gap sits at the top of drawingStandsOutFromEveryPalette. When the name starts with "cursor", the function returns at once, and the remark beside the return says that such a drawing is told apart by its halo instead. Nothing in that function looks at the halo. The row is counted as a pass although no pixel has been rendered.

The early return itself is right. A cursor that is black and white cannot keep 95 percent of its pixels clear of every palette ground, because its black part sinks into #2b2b2b. The rule for ordinary drawings, where one colour has to work on every ground, simply does not suit it. A cursor needs a different rule: whatever lies beneath it, some solid part of it must still stand out.

That rule can be stated with the ratio that contrast already returns, which runs from 1 for equal colours to 21 for black on white. For a ground of luminance L, black reaches (L + 0.05) / 0.05 and white reaches 1.05 / (L + 0.05). The better of the two is lowest where both are equal, and there it is the square root of 21, about 4.58. A limit of 4.5 can therefore be met on any ground by a drawing that has both black and white, and it cannot be met on all grounds by one that has only one of them.

The choice of grounds follows from this. I want all 256 greys, because they pass through the critical luminance in small steps and include pure black and pure white. I also want the colour cube in steps of 51 per channel, which adds 216 entries with saturated colours among them. The six greys inside the cube repeat earlier ones, which does no harm and is not worth a condition.

Take a cursor drawn only in black. Today its row returns early and passes. Under the new check the first ground is #000000, where black has a contrast of 1, so no pixel reaches 4.5 and the test fails with that ground as its message. A cursor drawn only in white gets further: on #767676 white still has about 4.54, but on #777777 it falls to about 4.48 and the test fails there. With both colours present, #767676 gives about 4.62 for black and 4.54 for white, so the cursor passes.

The check also needs a minimum amount, since one stray pixel should not count as a readable cursor. I render at 240 pixels, as the palette check does, which makes one unit of a 24-unit grid 10 pixels wide. Requiring 100 pixels then means one square unit of solid colour. That is deliberately modest: a halo is a thin line, and I do not want to prescribe its width, only that it is really there.

Cost matters once there are 472 grounds. The present loop calls contrast for every solid pixel that is not pure white and every ground, which is tolerable for three grounds but would be wasteful for hundreds. A drawing has few distinct colours, so I count the fully opaque pixels by colour once and then weigh each colour by its count. That is what fullPixels returns, and pixelsThatStandOut adds up the counts whose colour reaches a given limit against a ground.

With those two helpers in place, it makes sense for the palette check to use them too, or the file would hold two ways of counting the same thing. The result has to remain identical. The present loop skips pixels with an alpha below 255 and pixels that are pure white, and it counts the others in full and, if they reach 2.95, in clear. In the new form fullPixels leaves out anything that is not fully opaque, and removing the key qRgb(255, 255, 255) takes out pure white. The sum of the remaining counts is full, and the limit of 2.95 goes to the shared helper unchanged.

As an example, a drawing filled with #1f87d6 has ratios of about 3.82 on #ffffff, 3.35 on #f0f0f0 and 3.70 on #2b2b2b. All three lie above 2.95, so its solid pixels count as clear both in the present loop and in the new one. A drawing with only white or blended pixels still ends with full at 0, and QVERIFY(full > 0) still rejects it. The two assertions at the end of the loop remain as they are.

White must not be removed for the cursors, though. In the palette check, white is left out so that the white signs of message drawings count against no ground, but for a cursor white is half of what makes it readable. This is why the removal belongs in the palette check and not in fullPixels. The helper only reports what is there, and each check decides what to ignore.

Both checks now depend on contrast, and a slip in that formula could let them pass for the wrong reason. The comment in contrast already quotes ratios for black on white and for #1f87d6 on the three palette grounds, but a comment verifies nothing. I turn these into rows with two decimals, and add equal colours at 1 and #767676 against white and black at 4.54 and 4.62. The last two matter most here, since that grey lies close to the point where black and white are equally good. Each row is measured in both orders, because the ratio should not depend on which colour comes first.

I considered dropping the early return and letting the cursors through the palette check with a special case for the limit and the share. That would mix two different rules in one function: nearly all pixels clear on three grounds, against some pixels clear on any ground. A separate test gives each rule its own name, and a failure then says which one is broken. The early return stays, and its remark now points to the test that does the work. I also considered only looking for the strings #000000 and #ffffff in the file, but a halo hidden beneath another shape would satisfy that, whereas the rendered pixels would reveal it.

The rows for the new test come from listedFiles, filtered by the same "cursor" prefix that the early return uses, so any cursor the palette check passes over is picked up here. One assumption remains to be checked against the drawings: each cursor probably has at least a square unit of solid black and of solid white, as the remark about the halo suggests. A halo drawn half transparent would fail, and rightly so, because its contrast would then depend on whatever lies beneath it.

What the tests should pin down is therefore short. A cursor with a single tone must fail and name the ground it vanishes on, a cursor with both tones must pass on all the grounds tried, and the formula must give its known ratios in either order. The opening comment of the file speaks only of light and dark grounds, so it needs a sentence on the cursor rule and on the known values as well.

@@ -5,7 +5,9 @@
  * widgets load it. Together the tests require the list to match the folder and each file to be
  * named in knownSizes or be the about picture. Each drawing must also be valid, sized, large
  * enough, centred, made of plain shapes, in the shared colours and readable on light and dark
- * grounds.
+ * grounds. A cursor is held to a rule of its own instead: some solid part of it must stand out
+ * from each of many greys and colours. The contrast formula behind both rules is compared with
+ * known values.
  */
 #include <QtSvg>
 #include <QtTest>
@@ -36,6 +38,10 @@
     void drawingHasOnlyTheCommonColours();
     void drawingStandsOutFromEveryPalette_data();
     void drawingStandsOutFromEveryPalette();
+    void contrastHasItsKnownValues_data();
+    void contrastHasItsKnownValues();
+    void cursorStandsOutFromEveryGround_data();
+    void cursorStandsOutFromEveryGround();
     void pixmapHasTheSizeOfTheDrawing_data();
     void pixmapHasTheSizeOfTheDrawing();
 };
@@ -134,6 +140,20 @@
     return image;
 }
 
+// Counts the fully opaque pixels by colour. A drawing has few colours, so weighing these counts is
+// much cheaper than weighing every pixel against every ground.
+static QMap<QRgb, int> fullPixels(const QImage &image)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                ++counts[pixel];
+        }
+    return counts;
+}
+
 void tst_resources::listIsSortedAndWithoutFolders()
 {
     const QStringList names = listedFiles();
@@ -334,6 +354,16 @@
     return qMax(a, b) / qMin(a, b);
 }
 
+// Adds up the pixels whose colour has at least the given contrast to the ground.
+static int pixelsThatStandOut(const QMap<QRgb, int> &pixels, const QColor &ground, double limit)
+{
+    int clear = 0;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        if (contrast(QColor(it.key()), ground) >= limit)
+            clear += it.value();
+    return clear;
+}
+
 void tst_resources::drawingStandsOutFromEveryPalette_data()
 {
     addDrawings();
@@ -345,22 +375,17 @@
 {
     QFETCH(QString, name);
     if (name.startsWith("cursor"))
-        return; // told apart by its halo instead
-    const QImage image = rendered(name, 240);
+        return; // cursorStandsOutFromEveryGround looks at its halo instead
+    // Pixels that are not fully opaque are not counted, and pure white is taken out, so soft edges
+    // and the white signs of message drawings count against no ground.
+    QMap<QRgb, int> pixels = fullPixels(rendered(name, 240));
+    pixels.remove(qRgb(255, 255, 255));
+    int full = 0;
+    for (const int count : pixels.values())
+        full += count;
     for (const char *ground : {"#ffffff", "#f0f0f0", "#2b2b2b"}) {
-        int clear = 0;
-        int full = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                // Blended pixels and pure white pixels are skipped, so soft edges and the white
-                // signs of message drawings count against no ground.
-                if (colour.alpha() < 255 || colour == Qt::white)
-                    continue;
-                ++full;
-                // The limit sits at 2.95, just under 3.
-                clear += contrast(colour, QColor(ground)) >= 2.95;
-            }
+        // The limit sits at 2.95, just under 3.
+        const int clear = pixelsThatStandOut(pixels, QColor(ground), 2.95);
         // At least one full pixel is required, so a drawing made only of white or blended pixels
         // fails instead of passing empty.
         QVERIFY(full > 0);
@@ -368,6 +393,57 @@
     }
 }
 
+void tst_resources::contrastHasItsKnownValues_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << "#000000" << "#ffffff" << 21.0;
+    QTest::newRow("white on white") << "#ffffff" << "#ffffff" << 1.0;
+    // Close to the grey from which black and white stand out equally well.
+    QTest::newRow("grey on white") << "#767676" << "#ffffff" << 4.54;
+    QTest::newRow("grey on black") << "#767676" << "#000000" << 4.62;
+    QTest::newRow("blue on white") << "#1f87d6" << "#ffffff" << 3.82;
+    QTest::newRow("blue on light") << "#1f87d6" << "#f0f0f0" << 3.35;
+    QTest::newRow("blue on dark") << "#1f87d6" << "#2b2b2b" << 3.70;
+}
+
+void tst_resources::contrastHasItsKnownValues()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(double, ratio);
+    // The order of the two colours must not matter.
+    QVERIFY(qAbs(contrast(QColor(one), QColor(other)) - ratio) < 0.01);
+    QVERIFY(qAbs(contrast(QColor(other), QColor(one)) - ratio) < 0.01);
+}
+
+void tst_resources::cursorStandsOutFromEveryGround_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : listedFiles())
+        if (name.startsWith("cursor"))
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+// On any ground either black or white has a contrast of at least 4.58, the square root of 21. A
+// cursor with both colours thus always keeps 4.5, and one that lost its halo does not.
+void tst_resources::cursorStandsOutFromEveryGround()
+{
+    QFETCH(QString, name);
+    const QMap<QRgb, int> pixels = fullPixels(rendered(name, 240));
+    QVector<QColor> grounds;
+    for (int grey = 0; grey < 256; ++grey)
+        grounds << QColor(grey, grey, grey);
+    for (int red = 0; red < 256; red += 51)
+        for (int green = 0; green < 256; green += 51)
+            for (int blue = 0; blue < 256; blue += 51)
+                grounds << QColor(red, green, blue);
+    // 100 pixels are one square unit of the 24-unit grid.
+    for (const QColor &ground : grounds)
+        QVERIFY2(pixelsThatStandOut(pixels, ground, 4.5) >= 100, qPrintable(ground.name()));
+}
+
 void tst_resources::pixmapHasTheSizeOfTheDrawing_data()
 {
     addDrawings();
